The sequence tests import FSEQ files by path and judge the result by its cells. Importing from an open device is untested, and so is asking the reader directly for chosen frames and channels. Exports are checked with the test's own reader but never go back through the program, and no test writes a media file name and reads it back. Extend the tests to cover in-memory imports, including refusals of damaged files, direct reads of picked frames and channel windows, and written files read by the program itself. A fault there can pass unnoticed today.

The tests around stored forms all follow one route. A fixture becomes bytes, the bytes go into a file, `ImportSequence` is called with the path, and the cells are compared. That route is the common one, but the program's headers promise more: an `ImportSequence` that takes a `QIODevice*` and a name, an `FseqReader::ReadChannels` that takes a first channel, a count and a list of frames, and a `WriteFseq` that accepts a media file name. I want those promises checked as well.

The import hides a good deal from its assertions. It reads a run of channels for the LEDs, re-times the frames and quantises each byte to a level. A byte that comes back slightly wrong can still land on the right level, and a sequence frame that re-timing leaves out is never compared at all. A direct read has neither step in between, so comparing raw bytes is a stricter test of the reader.

The twenty-millisecond case shows this with numbers. It stores ten frames in blocks starting at 0, 3 and 7, and frame k carries level k in its first channel. The present assertions expect the red level `2 * f` for five output frames, so they see levels 0, 2, 4, 6 and 8. Frames 1, 3, 5, 7 and 9 could be returned wrongly and this test would still pass.

Under the new lines the same file is also opened with `FseqReader`, and channel 0 is read for frames 1, 3, 5, 7 and 9. `OutputLevels` gives 1, 3, 8, 17 and 35 for those levels, so the expected text is `01 03 08 11 23`. A second read asks for frames 2 and 8, which lie in the first and last blocks, and expects `02 19`. That one pins down that the block in between can be left out without shifting the result.

For the general case I want one helper, `ExpectPickedReads`, and not a handful of assertions copied into each test. It receives a reader, the channel number where the known data begins, and the full channels of each frame. It then tries several windows: all frames complete, a single channel of the last frame, seven channels from channel 4 on for the first and last frames, and five channels from channel 10 on.

The last window matters because the frames here are 12 channels wide. Channels 10 and 11 exist, while 12, 13 and 14 do not, and the header says that channels the file does not store read 0. The helper builds its expectation the same way, by cutting the window out of the full frame and padding it with zero bytes to `count`. The window of seven channels covers channels 4 to 10, so in the form with the ranges `{0, 6}` and `{9, 3}` it starts in the first range, crosses the gap and ends in the second.

The loop over stored forms is the natural place to call it, because each case already carries a start channel and an expected picture. `Channels(*c.expected)` turns that picture into bytes, and `c.start` shifts the window for the case whose channels begin at 70000. I also compare `ChannelEnd()` with `c.start + 12`, which holds for both a plain file and a sparse one, since it is the highest stored channel number plus one.

The in-memory import goes into the same loop. A small helper, `ImportFromMemory`, puts the bytes into a `QBuffer`, opens it for reading and calls the device overload. Running it for each stored form costs little, and it shows that the result does not depend on having a file on disk. I considered a separate test with one plain file, but the compressed and sparse forms are the ones that jump around in the device, so they are worth including.

Damaged input needs the same treatment. The present loop demands that the message starts with the path and contains the reason. For the device overload I check the reason in the same way, but for the name I only require that the message contains it. The header says that `name` names the device in messages and does not fix its position, so demanding a prefix would assert more than is promised. The case without any bytes is included too, because an empty buffer still opens.

The export test currently compares the written data with what `ReadFseqBack` finds. That independent reader should stay, since a writer and a reader that share a misunderstanding would agree with each other. The missing half is that the program can open its own output. So after the existing comparison I import the exported file, compare the cells with `Show`, and run the picked reads on it, for both uncompressed and zstd output.

Three frames are few for a compressed file, and the export route passes through `SequenceOf` first. I therefore add a test that calls `WriteFseq` directly on a buffer with 200 frames of 12 channels and the media name `Jingle Bells.mp3`. The media name, step, channel count, frame count and compression must all come back through `FseqReader`. I do not assume that 200 frames are split into several blocks, because that is the writer's choice.

The data for that test is `(f * 7 + channel * 31 + 1) % 251`. Because 251 is prime and there are fewer than 251 frames, each channel has a different value in each frame, so a read from the wrong frame cannot match by chance. For example, five channels from channel 10 on of frames 1 and 199 must read `43 62 00 00 00 c6 e5 00 00 00`. The tests as they stand ask for no such bytes.

I deliberately leave out cancelling and progress. The header says that the progress callback is called now and then, which does not guarantee a call while reading a file as small as these. A test that depends on one would rest on an internal interval and could break without any real fault. Covering cancellation properly probably needs a much larger sequence.

Lifetimes need a little care. The buffer in the writer test is declared before the reader that uses it, so it outlives the reader. In the loops each reader belongs to one iteration, so the file is closed again before the next case overwrites the same name. The comment at the top describes what the tests read and how exports are verified, so it has to mention the new routes as well. The existing assertions all keep their present form.

@@ -1,5 +1,6 @@
-// FSEQ files written by the test from the published layout, read onto 4 LEDs; exports read back by the
-// test's own reader.
+// FSEQ files written by the test from the published layout, read onto 4 LEDs from a path and from memory,
+// and as picked frames and channels straight from the reader; exports read back by the test's own reader
+// and by the program's.
 #include "FseqFixture.h"
 #include "model/FrameStore.h"
 #include "model/Levels.h"
@@ -92,6 +93,47 @@
     o.Order = *ParseChannelOrder(QString::fromLatin1(order));
     o.Fps = 25;
     return o;
+}
+
+// Imports `bytes` from a buffer in memory; `name` names it in messages.
+SequenceImportResult ImportFromMemory(const QByteArray& bytes, const QString& name,
+                                      const SequenceImportOptions& options) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ImportSequence(&buffer, name, options);
+}
+
+// Reads several windows of frames and channels through `reader` and compares them byte for byte with
+// `full`, the 12 channels of every frame (at least 3 frames), the first being channel `start` of the
+// file.
+void ExpectPickedReads(FseqReader& reader, std::uint64_t start, const std::vector<QByteArray>& full) {
+    struct Pick {
+        std::vector<std::uint32_t> frames;
+        int first, count;
+    };
+    const std::uint32_t last = std::uint32_t(full.size() - 1);
+    std::vector<std::uint32_t> every;
+    for (std::uint32_t f = 0; f <= last; ++f)
+        every.push_back(f);
+    const std::vector<Pick> picks = {
+        {every, 0, 12},
+        {{last}, 4, 1},
+        // From inside LED 1 to inside LED 3, so across the gap of the sparse files.
+        {{0, last}, 4, 7},
+        // The last two channels and three past the end, which read 0.
+        {{1, last}, 10, 5},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(::testing::Message() << p.count << " channels from " << p.first << " on");
+        QByteArray expected;
+        for (std::uint32_t f : p.frames)
+            expected += full[std::size_t(f)].mid(p.first, p.count).leftJustified(p.count, '\0');
+        QByteArray out;
+        ASSERT_TRUE(reader.ReadChannels(start + std::uint64_t(p.first), p.count, p.frames, out))
+            << reader.Error().toStdString();
+        EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
+    }
 }
 
 } // namespace
@@ -141,11 +183,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write(QStringLiteral("show.fseq"), FseqBytes(c.fixture));
+        const QByteArray bytes = FseqBytes(c.fixture);
+        const QString path = Write(QStringLiteral("show.fseq"), bytes);
         const SequenceImportResult r = ImportSequence(path, Options(c.start));
         ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
         EXPECT_EQ(Cells(r.Frames), Cells(*c.expected));
         EXPECT_FALSE(r.Cut);
+
+        // The same bytes with no file behind them.
+        const SequenceImportResult m =
+            ImportFromMemory(bytes, QStringLiteral("memory"), Options(c.start));
+        ASSERT_TRUE(m.Ok()) << m.Error.toStdString();
+        EXPECT_EQ(Cells(m.Frames), Cells(*c.expected));
+        EXPECT_FALSE(m.Cut);
+
+        // The stored bytes themselves, before any re-timing or quantising.
+        FseqReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+        EXPECT_EQ(reader.Info().ChannelEnd(), c.start + 12);
+        ExpectPickedReads(reader, c.start, Channels(*c.expected));
     }
 }
 
@@ -226,6 +282,18 @@
     ASSERT_EQ(r.Frames.FrameCount(), 5);
     for (int f = 0; f < 5; ++f)
         EXPECT_EQ(FrameStore::Red(r.Frames.At(f, 0)), 2 * f) << "output frame " << f;
+
+    // The odd frames, which the import leaves out, read directly from all three blocks: the output
+    // bytes of levels 1, 3, 5, 7 and 9.
+    FseqReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+    QByteArray odd;
+    ASSERT_TRUE(reader.ReadChannels(0, 1, {1, 3, 5, 7, 9}, odd)) << reader.Error().toStdString();
+    EXPECT_EQ(odd.toHex(' '), QByteArray("01 03 08 11 23"));
+    // Levels 2 and 8 from the first and last blocks, with nothing taken from the one between.
+    QByteArray outer;
+    ASSERT_TRUE(reader.ReadChannels(0, 1, {2, 8}, outer)) << reader.Error().toStdString();
+    EXPECT_EQ(outer.toHex(' '), QByteArray("02 19"));
 }
 
 TEST_F(Sequence, MediaFileNameIsRead) {
@@ -290,6 +358,11 @@
         // Every refusal must name the file first, as "path: reason".
         EXPECT_TRUE(r.Error.startsWith(path + QStringLiteral(": "))) << r.Error.toStdString();
         EXPECT_TRUE(r.Error.contains(QString::fromLatin1(c.reason))) << r.Error.toStdString();
+        // From memory the reason is the same, under the name passed in.
+        const SequenceImportResult m = ImportFromMemory(c.bytes, QStringLiteral("upload"), Options());
+        EXPECT_FALSE(m.Ok());
+        EXPECT_TRUE(m.Error.contains(QStringLiteral("upload"))) << m.Error.toStdString();
+        EXPECT_TRUE(m.Error.contains(QString::fromLatin1(c.reason))) << m.Error.toStdString();
     }
 }
 
@@ -322,6 +395,50 @@
         EXPECT_EQ(back.Channels, 12u);
         EXPECT_EQ(back.FrameCount, 3u);
         EXPECT_EQ(back.Data.toHex(' '), expected.toHex(' '));
+
+        // The program must also accept its own file, as an import and as direct reads.
+        const SequenceImportResult r = ImportSequence(path, Options());
+        ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+        EXPECT_EQ(Cells(r.Frames), Cells(Show));
+        FseqReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+        ExpectPickedReads(reader, 0, Channels(Show));
+    }
+}
+
+TEST(SequenceExport, WrittenFilesGiveBackTheirMediaNameAndPickedChannels) {
+    // 251 is prime and there are fewer frames than that, so a channel has a different byte in each
+    // frame and a read from the wrong frame cannot match.
+    std::vector<QByteArray> frames;
+    QByteArray all;
+    for (int f = 0; f < 200; ++f) {
+        QByteArray frame;
+        for (int channel = 0; channel < 12; ++channel)
+            frame += char((f * 7 + channel * 31 + 1) % 251);
+        frames.push_back(frame);
+        all += frame;
+    }
+    const QString media = QStringLiteral("Jingle Bells.mp3");
+    for (FseqCompression compression : {FseqCompression::None, FseqCompression::Zstd}) {
+        SCOPED_TRACE(int(compression));
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(WriteFseq(out, reinterpret_cast<const std::uint8_t*>(all.constData()), 12, 200, 20,
+                            compression, media),
+                  QString());
+        out.close();
+
+        QBuffer in;
+        in.setData(out.data());
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        FseqReader reader;
+        ASSERT_TRUE(reader.Open(&in, QStringLiteral("memory"))) << reader.Error().toStdString();
+        EXPECT_EQ(reader.Info().MediaFile, media);
+        EXPECT_EQ(int(reader.Info().Compression), int(compression));
+        EXPECT_EQ(reader.Info().StepMs, 20);
+        EXPECT_EQ(reader.Info().ChannelCount, 12u);
+        EXPECT_EQ(reader.Info().FrameCount, 200u);
+        ExpectPickedReads(reader, 0, frames);
     }
 }
 
